Cancelling a sort through the event leaves the list in a half-sorted order: the remaining comparisons answer "equal", and the rows stay wherever the control had moved them. For the user that is neither the order they had nor the one they asked for. A cancelled sort should end with the rows in exactly the order they had when that sort was started, even if the same object has sorted the list before. If the event is already signalled at the start, the list should stay untouched. Cancelling should also work with an auto-reset event, which today stops only a single comparison.

Cancellation lives entirely in CompareItems today. Each comparison polls g_cancelEvent with a zero timeout and returns 0 if the event is signalled. Sort makes one call to SortItems and returns, so it never learns that the sort was cancelled. The comment in CompareItems says outright that the sort then runs out in no defined order, and nothing afterwards repairs that order.

The control cannot be told to stop from inside its callback, so answering "equal" is a reasonable way to get through the remaining comparisons cheaply. What is missing is the step after it. Some rows have been placed by real comparisons and others by the fake "equal" answers, and the list shows the mixture. A user who cancels most likely expects to get the previous view back.

The second weakness is the kind of event. Because the state is read afresh from the event on every comparison, an auto-reset event is cleared by the first successful wait. The next comparison then sees it unsignalled and sorting carries on with one wrong answer in it. The present comment documents this as a requirement for a manual-reset event, but if Sort has to know about the cancellation anyway, the sort can simply remember it.

The natural place to remember it is TSortParam. That structure lives on Sort's stack, its address already reaches every comparison, and a new one is made for each call. A cancelled member that starts as false therefore needs no separate reset, and Sort can read it once SortItems returns. A further process-wide global beside g_cancelEvent would work too, but it would have to be cleared by hand at the start of each sort.

With that member, a small helper, IsCancelled, asks the event only until the first time it is found signalled and answers from the member from then on. CompareItems has to fetch its parameter before the check instead of after it, and through a non-const pointer, since the helper may write to it. A cancelled comparison still returns 0 before it touches either record or reports progress, just as it does now.

To put the rows back I need their positions at the moment Sort is called. The record already has a row member, and it is tempting to sort by it. It is filled in the constructor, though, so it is the position before the first sort only. Sort can be called several times on one object, and after a completed first call row no longer describes what the user sees.

Refreshing row at the start of every Sort would solve that, but it would change something else. CompareItems sends b->row to the progress window and compares it with g_highestRow, so the numbers reported by a second sort would change. I would rather leave those numbers alone and keep the positions in a separate map from item data to row, which lives only as long as the call. The constructor's comment on row should say that it is not the order a cancelled sort goes back to.

Going back is then a second SortItems call with a callback that compares two remembered positions. The control hands its callback the item data of two rows, which is exactly the map's key. Every row has its own record, so no two positions are equal and the result is fully determined, whatever state the first pass left behind. Moving the rows one by one by deleting and inserting them would be far worse, because states and the texts of other columns would have to be carried over by hand.

The restoring pass must not go through CompareItems. The cancelled member would make it answer 0 every time, and in any case it should neither poll the event nor send progress messages. A callback of its own avoids both. If it ever met a row that was not there at the start, it would give that row the position after the last known one. I don't expect this to happen, but an exception thrown through the control's sorting code would be much worse than a misplaced row.

Take three rows with the keys "3", "1" and "2", sorted ascending by kNumber, and suppose the event is signalled after the control has put "1" before "3". Under the present lines the remaining comparisons return 0, and the list may well end as "1", "3", "2", which is neither the old order nor the sorted one. Under the new lines the map holds 0 for "3", 1 for "1" and 2 for "2". The second pass therefore gives "3", "1", "2" again.

Now let a first ascending sort on the same object finish, so that the list reads "1", "2", "3", and cancel a descending one after it. The row members are still 1, 2 and 0 for those three records, so restoring by row would give "3", "1", "2", an order the user left behind one sort ago. The map is read at the start of the second call and holds 0, 1 and 2, so the list goes back to "1", "2", "3".

Timing has two edges. If the event is already signalled when Sort begins, there is no need to involve the control at all, so Sort returns before reading any position. If the event is signalled only after the last comparison, no comparison sees it, cancelled stays false, and the finished sort stands. I think that is right: the work is complete, and undoing it would serve nobody. With an auto-reset event, a signal applies to the sort that notices it, and the next Sort starts with a fresh TSortParam.

Most sorts should pay nothing for this. The constructor's event argument defaults to null, and a sort without an event cannot be cancelled, so the positions are read only when g_cancelEvent is set. In that case the cost is one pass over the rows plus the map, which is small next to the comparisons of a list long enough to need a cancel button. The signature of Sort stays as it is, so callers such as the contact search dialog, which sorts by kTextNoCase, need no change.

A test should cancel from inside a sort, for example with a progress window that signals the event when it receives its first sent message, and then check that the rows are in their starting order. It should do this with both a manual-reset and an auto-reset event, and once more after an earlier completed sort on the same object, since that is the case a restore based on row would get wrong. An event signalled before the call should leave the order alone and produce no progress message. Finally, an event that is never signalled should still let the sort finish normally.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list control by one column under a choice of comparison rules. The constructor swaps
  * each row's item data for a pointer to a record with the cell's text, image and former data; Sort
- * has the control hand these pointers to CompareItems, which leaves the rule to Compare. The
+ * has the control hand these pointers to CompareItems, which leaves the rule to Compare. A sort
+ * that is cancelled ends with the rows in the order they had when Sort was called. The
  * destructor puts the former data back and frees the records. Until then rows must not be added
  * with data of their own, as the destructor takes every non-null value for a record.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +30,9 @@
 {
     bool ascending;
     int type;
+    // Set by the first comparison that finds the cancel event signalled, and kept until Sort
+    // returns.
+    bool cancelled;
 };
 
 // One sort at a time: its settings are the process's.
@@ -99,6 +104,51 @@
     return text.Right(2) + text.Left(2);
 }
 
+// Whether this sort is to stop. The event is asked only until it is first found signalled; from
+// then on the parameter has the answer. So an auto-reset event, which that wait clears, cancels
+// the whole sort just as a manual-reset one does.
+bool IsCancelled(TSortParam* param)
+{
+    if (!param->cancelled && g_cancelEvent != nullptr)
+        param->cancelled = ::WaitForSingleObject(g_cancelEvent, 0) == WAIT_OBJECT_0;
+    return param->cancelled;
+}
+
+// The position of each row at the start of a sort, found by the row's item data. While a
+// CSortClass exists that is the address of the row's record, so no two rows share an entry.
+using TRowOrder = std::unordered_map<LPARAM, int>;
+
+TRowOrder ReadOrder(const CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    TRowOrder order;
+    order.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        order[static_cast<LPARAM>(list.GetItemData(row))] = row;
+    return order;
+}
+
+// A row that was not there at the start goes behind all others. Throwing is no choice here, as the
+// exception would pass through the control.
+int FormerRow(const TRowOrder& order, LPARAM data)
+{
+    const auto found = order.find(data);
+    return found != order.end() ? found->second : static_cast<int>(order.size());
+}
+
+int CALLBACK CompareFormerRows(LPARAM first, LPARAM second, LPARAM parameter)
+{
+    const auto* order = reinterpret_cast<const TRowOrder*>(parameter);
+    return Sign(FormerRow(*order, first), FormerRow(*order, second));
+}
+
+// Sorts once more, now by the remembered positions. CompareItems takes no part in this, so the
+// event is not asked and no progress is reported.
+void RestoreOrder(CListCtrl* list, const TRowOrder& order)
+{
+    list->SortItems(&CompareFormerRows, reinterpret_cast<DWORD_PTR>(&order));
+}
+
 } // namespace
 
 CSortClass::CSortClass(CListCtrl* list, int column, HWND progressWindow, UINT progressMessage, bool send,
@@ -117,7 +167,8 @@
         record->data = static_cast<LPARAM>(m_list->GetItemData(row));
         record->key = m_list->GetItemText(row, column);
         record->image = item.iImage;
-        // The position before sorting, which CompareItems reports as progress.
+        // The position before the first sort, which CompareItems reports as progress. A cancelled
+        // sort doesn't go back to it, as an earlier Sort may have moved the rows since.
         record->row = row;
         // SortItems passes item data to the callback, so the record has to sit there.
         m_list->SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
@@ -144,8 +195,18 @@
 void CSortClass::Sort(bool ascending, int type)
 {
     g_highestRow = 0;
-    TSortParam param{ascending, type};
+    TSortParam param{ascending, type, false};
+    // Cancelled before it began: the list is not touched at all.
+    if (IsCancelled(&param))
+        return;
+    // Without an event the sort can't be cancelled, and the positions need not be read.
+    TRowOrder order;
+    if (g_cancelEvent != nullptr)
+        order = ReadOrder(*m_list);
     m_list->SortItems(&CSortClass::CompareItems, reinterpret_cast<DWORD_PTR>(&param));
+    // An event signalled after the last comparison goes unnoticed, and the finished sort stands.
+    if (param.cancelled)
+        RestoreOrder(m_list, order);
 }
 
 int CSortClass::Compare(int type, const TSortItem& a, const TSortItem& b)
@@ -191,12 +252,11 @@
 
 int CALLBACK CSortClass::CompareItems(LPARAM first, LPARAM second, LPARAM parameter)
 {
-    // Once cancelled, comparisons say equal and the sort runs out in no defined order. This needs
-    // a manual-reset event: the first successful wait would clear an auto-reset one and sorting
-    // would go on.
-    if (g_cancelEvent != nullptr && ::WaitForSingleObject(g_cancelEvent, 0) == WAIT_OBJECT_0)
-        return 0;
-    const auto* param = reinterpret_cast<const TSortParam*>(parameter);
+    auto* param = reinterpret_cast<TSortParam*>(parameter);
+    // The control can't be told to stop. Once cancelled, comparisons say equal and the sort runs
+    // out in no defined order, which Sort then undoes.
+    if (IsCancelled(param))
+        return 0;
     const auto* a = reinterpret_cast<const TSortItem*>(first);
     const auto* b = reinterpret_cast<const TSortItem*>(second);
     if (param->type < kNumber || param->type > kItemData)
